The layout of the encrypted stream's 44-byte header is spelled out separately in the writer, in makeReader and in the key derivation, with bare offsets such as 4, 5, 8 and 12 that must agree by hand. A slip in one place would produce archives that can't be read back. Please rework this so the header's layout, creation and validation live in one place that both directions and the key derivation rely on. The stored format, the keys derived from it, the errors thrown and their order must stay exactly as they are.

The header of an encrypted stream is 44 bytes, and today three pieces of code each know how those bytes are arranged. The EncryptingWriter constructor fills them by index, makeReader checks them by index, and the StreamKeys constructor cuts the salt out with header.subspan(12, kSaltSize). A comment beside kHeaderSize describes the layout, but nothing ties the three places to that comment or to each other.

The cause is that the header has no type of its own. It travels as a raw std::array and then as a ByteView, so whoever receives it has to know where things are. StreamKeys accepts any ByteView at all, even one too short for the subspan call, and the writer has to remember in a comment that the header must be complete before the keys are derived. On the reading side, the parsed algorithm is a separate value passed alongside the bytes it came from, so the DecryptingReader constructor takes two parameters that are really one fact.

I want a small class, StreamHeader, that owns the layout. It gets two ways to come into being: create() for a stream about to be written, and read() for one being opened. After that it offers the algorithm, the complete bytes and the salt. The magic, the profile, the salt size and the offsets become private constants of the class, so no other code needs to index into the header with a number of its own.

The obvious lighter option is to name the offsets at namespace scope and leave the code where it is. That would remove the bare numbers, but the writer and makeReader would still assemble and check the header separately, and StreamKeys would still accept a header that nobody has validated. A type makes the ordering explicit, because a StreamHeader exists only once its salt has been filled in or its fields have been checked.

A plain struct with fields for profile, algorithm, block size and salt, serialised on demand, is also tempting. I decide against it because the key derivation takes every header byte, including the two at positions 6 and 7 that are meant to be zero. makeReader does not check those two bytes today. If I parsed into fields and wrote the bytes out again, a header with a 1 at position 6 would silently be normalised to 0 before the derivation, and the keys would change. So the class keeps the bytes exactly as they were generated or read, and bytes() hands out those same 44.

For writing, take Algorithm::zstd, whose stored number is 4, with the block size of 1 << 20. The present constructor produces 57 58 45 31 for the magic, 01 for the profile, 04 for the algorithm, 00 00, then 00 00 10 00 for the block size in little-endian order, and then 32 random bytes. create() starts from a zeroed array and stores the same values through the same putU32 call and the same memcpy, so the first twelve bytes are identical and the salt is still fresh for each stream.

The order inside the writer matters as well. It derives the keys first and only then passes the header to the sink, and I keep it that way. If the derivation throws, the sink has received nothing from this constructor, just as now. The random bytes are still drawn inside the constructor, and makeWriter turns failures there into encryptionStreamInit, so a failing random generator should surface the same way it does today.

For reading, consider a source that holds just 20 bytes. Today readFully returns 20, which is not kHeaderSize, so readable is false. The code still looks up an algorithm from header[5] before throwing encryptionStreamInit, and the old comment has to explain why that access is defined. In read() the length test comes first and returns std::nullopt, after which makeReader throws the same encryptionStreamInit. The explanation about the zeroed array is no longer needed, since no field is looked at after a short read.

A second input is a full header that is correct except for a 9 in the algorithm byte. At present readable is true but algorithmFromRawValue(9) gives nothing, because the known numbers run from 1 to 5, and makeReader throws encryptionStreamInit. Under the new code read() gets the same empty optional and returns std::nullopt, so the caller sees the same error. A wrong magic, a profile other than 1 or a block size other than kArchiveBlockSize ends the same way in both versions.

The order of the checks in makeReader is something a caller can observe, so it has to hold. A stream with an unreadable header and a key of the wrong length reports encryptionStreamInit today, because requireKeyLength runs after the header check. I leave requireKeyLength after the call to StreamHeader::read. A valid header with a bad key length therefore still reports the encryptionKey error.

Exceptions from the source deserve the same care. The header is currently read outside the try block, so anything the source throws at that point passes through unchanged. The archive operations wrap their input in a counting source, which probably throws when a budget is exceeded, and turning such an error into encryptionStreamInit would hide it. That is why read() catches nothing and why I call it outside the try block too. An optional return is enough for the format failures, since makeReader gives all of them one and the same error.

In StreamKeys, the parameter becomes a const StreamHeader&. The info string is still kInfoLabel followed by all the header bytes, and the salt comes from salt(), which covers the same 32 bytes starting at offset 12. The 72 derived bytes are thus the same for the same key and header, which existing archives depend on. DecryptingReader loses its separate algorithm parameter and takes the algorithm from the header. I leave the algorithm_ member where it is, because the block code probably needs it and there is no gain in making that code reach into the header.

The class has to sit after putU32 and getU32, which it uses, and before StreamKeys, which uses it. All of it stays in the anonymous namespace, so makeWriter and makeReader keep their signatures and nothing outside this source file needs to change. The comment about the exact block size moves into read(), next to the comparison it explains, because loadBlock relies on that constant as its upper bound.

Tests should pin the format rather than the class, which they cannot reach anyway. One should write a stream through makeWriter and compare the first twelve bytes with the values above, then read it back through makeReader. Others should feed a source shorter than 44 bytes and headers with one wrong field each and expect encryptionStreamInit, including once with a key of the wrong length to fix the order. A source that throws while the header is read should see its own exception come out. An archive stored before this work, opened with its key, would be the strongest check that the derivation has not moved.

@@ -23,12 +23,6 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kMagic = {'W', 'X', 'E', '1'};
-constexpr std::uint8_t kProfile = 1;
-constexpr std::size_t kSaltSize = 32;
-// Header layout: magic in bytes 0 to 3, profile in 4, algorithm in 5, zeros in 6 and 7, block size
-// in 8 to 11 and salt in 12 to 43, 44 bytes in all.
-constexpr std::size_t kHeaderSize = 12 + kSaltSize;
 constexpr std::size_t kTagSize = 32;
 constexpr std::string_view kInfoLabel = "WexloArchive";
 
@@ -42,6 +36,59 @@
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
+
+// The 44 bytes that open an encrypted stream: magic in bytes 0 to 3, profile in 4, algorithm in 5,
+// zeros in 6 and 7, block size in 8 to 11 and salt in 12 to 43. Only this class knows the offsets.
+// The bytes are kept exactly as generated or read, because writer and reader derive their keys from
+// all of them.
+class StreamHeader {
+public:
+    // The header of a new stream, with a fresh salt.
+    static StreamHeader create(Algorithm algorithm) {
+        Raw raw{};
+        std::memcpy(raw.data(), kMagic.data(), kMagic.size());
+        raw[kProfileOffset] = kProfile;
+        raw[kAlgorithmOffset] = static_cast<std::uint8_t>(algorithm);
+        putU32(raw.data() + kBlockSizeOffset, static_cast<std::uint32_t>(kArchiveBlockSize));
+        const auto salt = crypto::randomBytes(kSaltSize);
+        std::memcpy(raw.data() + kSaltOffset, salt.data(), kSaltSize);
+        return StreamHeader(algorithm, raw);
+    }
+
+    // Takes the header off the front of the source; nullopt when the source is too short or a field
+    // has a value that this code does not read. What the source throws passes through.
+    static std::optional<StreamHeader> read(const Source& source) {
+        Raw raw{};
+        if (compression::readFully(source, raw) != kSize) return std::nullopt;
+        if (!std::equal(kMagic.begin(), kMagic.end(), raw.begin())) return std::nullopt;
+        if (raw[kProfileOffset] != kProfile) return std::nullopt;
+        // The block size must match exactly, as loadBlock uses the constant as its upper bound.
+        if (getU32(raw.data() + kBlockSizeOffset) != kArchiveBlockSize) return std::nullopt;
+        const auto algorithm = compression::algorithmFromRawValue(raw[kAlgorithmOffset]);
+        if (!algorithm) return std::nullopt;
+        return StreamHeader(*algorithm, raw);
+    }
+
+    Algorithm algorithm() const { return algorithm_; }
+    ByteView bytes() const { return bytes_; }
+    ByteView salt() const { return bytes().subspan(kSaltOffset, kSaltSize); }
+
+private:
+    static constexpr std::array<std::uint8_t, 4> kMagic = {'W', 'X', 'E', '1'};
+    static constexpr std::uint8_t kProfile = 1;
+    static constexpr std::size_t kProfileOffset = 4;
+    static constexpr std::size_t kAlgorithmOffset = 5;
+    static constexpr std::size_t kBlockSizeOffset = 8;
+    static constexpr std::size_t kSaltOffset = 12;
+    static constexpr std::size_t kSaltSize = 32;
+    static constexpr std::size_t kSize = kSaltOffset + kSaltSize;
+    using Raw = std::array<std::uint8_t, kSize>;
+
+    StreamHeader(Algorithm algorithm, const Raw& raw) : algorithm_(algorithm), bytes_(raw) {}
+
+    Algorithm algorithm_;
+    Raw bytes_;
+};
 
 void requireKeyLength(const SymmetricKey& key) {
     const auto size = key.bytes().size();
@@ -61,10 +108,11 @@
     // Derives 72 bytes: 32 for AES, 32 for the MAC and 8 for the start of the counter block. The
     // whole header goes into the derivation, so changing any header byte, such as the algorithm,
     // gives other keys and the first tag check fails.
-    StreamKeys(const SymmetricKey& key, ByteView header) {
+    StreamKeys(const SymmetricKey& key, const StreamHeader& header) {
+        const ByteView headerBytes = header.bytes();
         crypto::Bytes info(kInfoLabel.begin(), kInfoLabel.end());
-        info.insert(info.end(), header.begin(), header.end());
-        material = crypto::hkdfSha256(key.bytes(), header.subspan(12, kSaltSize), info, 72);
+        info.insert(info.end(), headerBytes.begin(), headerBytes.end());
+        material = crypto::hkdfSha256(key.bytes(), header.salt(), info, 72);
     }
 
     // Eight derived bytes, then the block index with its most significant byte first, then four
@@ -106,17 +154,10 @@
 class EncryptingWriter final : public StreamWriter {
 public:
     EncryptingWriter(Algorithm algorithm, const SymmetricKey& key, Sink sink) : algorithm_(algorithm), sink_(std::move(sink)) {
-        std::array<std::uint8_t, kHeaderSize> header{};
-        std::memcpy(header.data(), kMagic.data(), kMagic.size());
-        header[4] = kProfile;
-        header[5] = static_cast<std::uint8_t>(algorithm);
-        putU32(header.data() + 8, static_cast<std::uint32_t>(kArchiveBlockSize));
-        const auto salt = crypto::randomBytes(kSaltSize);
-        std::memcpy(header.data() + 12, salt.data(), kSaltSize);
-        // The header must be complete, salt included, before the keys are derived from it; the
-        // reader derives them from the same 44 bytes.
+        // The reader derives its keys from the same 44 bytes that go to the sink here.
+        const StreamHeader header = StreamHeader::create(algorithm);
         keys_ = std::make_unique<StreamKeys>(key, header);
-        sink_(header);
+        sink_(header.bytes());
         // Reserving a full block up front keeps the vector from reallocating as it fills, which
         // would leave plaintext in freed memory that the wipes do not reach.
         pending_.reserve(kArchiveBlockSize);
@@ -188,8 +229,8 @@
 
 class DecryptingReader final : public StreamReader, private compression::BlockReader {
 public:
-    DecryptingReader(Source source, ByteView header, Algorithm algorithm, const SymmetricKey& key)
-        : source_(std::move(source)), algorithm_(algorithm), keys_(key, header) {}
+    DecryptingReader(Source source, const StreamHeader& header, const SymmetricKey& key)
+        : source_(std::move(source)), algorithm_(header.algorithm()), keys_(key, header) {}
 
     ~DecryptingReader() override { crypto::wipe(block_.data(), block_.size()); }
 
@@ -279,18 +320,13 @@
             throw ArchiveError(ArchiveError::Case::compressionStreamInit);
         }
     }
-    std::array<std::uint8_t, kHeaderSize> header{};
-    // The block size must match exactly, as loadBlock uses the constant as its upper bound. A
-    // source shorter than 44 bytes is refused here as well; the array starts zeroed, so reading
-    // header[5] below is defined even then.
-    const bool readable = compression::readFully(source, header) == kHeaderSize &&
-                          std::equal(kMagic.begin(), kMagic.end(), header.begin()) && header[4] == kProfile &&
-                          getU32(header.data() + 8) == kArchiveBlockSize;
-    const auto algorithm = compression::algorithmFromRawValue(header[5]);
-    if (!readable || !algorithm) throw ArchiveError(ArchiveError::Case::encryptionStreamInit);
+    // Outside the try block, so that an error thrown by the source itself reaches the caller
+    // unchanged.
+    const auto header = StreamHeader::read(source);
+    if (!header) throw ArchiveError(ArchiveError::Case::encryptionStreamInit);
     requireKeyLength(*key);
     try {
-        return std::make_unique<DecryptingReader>(std::move(source), header, *algorithm, *key);
+        return std::make_unique<DecryptingReader>(std::move(source), *header, *key);
     } catch (...) {
         throw ArchiveError(ArchiveError::Case::encryptionStreamInit);
     }
